The agent-stop benchmark prints an aim for the stop time, the exit code, the list entry and the watchdog, but its own exit status looks at the two exit codes alone. A stop that takes far too long, or loses the new item, still counts as success. A run that measured no stop prints times of -1. Please make the status fail when any run misses any of these aims, name the missed aims in the output, and allow a number of runs per case as an optional last argument, with a summary of the spread. One run stays the default.

The benchmark exists to answer whether the agent stops properly on SIGTERM, and its opening comment spells out what properly means: exit 0 within a stated time, the new item listed, no watchdog. The last line of `main` does not ask that question. It returns 0 when `busy.ExitCode == 0 && rest.ExitCode == 0`, so three of the four aims are printed for a person to compare and then forgotten. A script that starts the program can only rely on the status, and that status is blind to the stop time, which is the main figure here.

A concrete case shows the gap. Suppose the busy run gives `StopSeconds` 12.5, `ExitCode` 0, `Listed` false and `Watchdog` false, while the resting run is fine. The present `Print` writes 12.500 s next to "aim: within 10 s" and "new item in the list: NO", and then `main` returns 0. With the new code the same line ends in "aims MISSED: too slow, new item not in the list", and `main` returns 1.

The second weakness is how a run without a result looks. `AddSeconds` and `StopSeconds` start at -1, and `Run` sets `StopSeconds` only after `waitForFinished` has succeeded. `Print` formats whatever it gets, so an agent that is still running after the 120000 ms wait shows up as "SIGTERM to exit -1.000 s (aim: within 10 s)". Read quickly, or by a script, that is a number below the aim. Such a run needs a sentence of its own rather than the normal line.

The third is that each case is measured once. A stop among 16 spinning processes depends on how the scheduler shares the cores, so a single figure says little about how near the agent comes to its aim. Repeating the whole program by hand would work, but each repetition would also redo the resting case, and somebody would have to collect the figures. A run count belongs in the program that already knows the cases.

I want one place that decides whether a run is good. `MissedAims` takes the figures and the time aim and returns the missed aims in words, or an empty string when there are none. Both the printed verdict and the exit status come from that string, so they cannot disagree. Extending the condition in `main` would be shorter, but it would repeat each comparison for both cases and still leave the output without a reason.

The order of tests inside `MissedAims` matters. A negative `AddSeconds` means SIGTERM was never sent by the measurement, because `Run` sets that field just before the `kill`. A negative `StopSeconds` with a valid `AddSeconds` means the wait ran out. In both cases the function returns at once, because the remaining fields were never filled in from a real stop, and complaining about the list or the exit code as well would be noise. Checking the negative values first also keeps -1 from passing the test `f.StopSeconds > aim`.

The time limit of the wait now appears in a message as well as in the call, so I give it a name, `kExitWaitMs`, and build the text from it. Its value stays 120000, and the message reads "no exit within 120 s of SIGTERM". If somebody changes the wait later, the text follows.

The two cases have so far been loose variables plus arguments to `Print`, with the aims 10 and 1 written into the calls. Once each case can hold several runs, that becomes awkward. A small `Case` struct with the description, the folder count, the aim in seconds and a vector of `Figures` keeps together what belongs together, and `Report` can treat both cases alike. It also replaces the `snprintf` into a 64-byte buffer with a `std::string`.

The run count becomes the fifth positional argument, after the path of the program. Putting it earlier would read better on the command line, but it would change the meaning of existing calls. Without it the count is 1, and `std::max` lifts zero, a negative number or text that `atoi` cannot read to 1 as well. That matters for the verdict, since a case with no runs would have nothing to miss and would pass.

All busy runs share one `Spinners` object. Creating it per run would fork and kill the processes each time and give the load a fresh start before every measurement, while the point is a machine that is kept busy. The resting runs still come first, before any spinner exists, and the busy case is still printed first. Each `AgentRun` works in a fresh temporary folder that goes away with it, so repeated runs do not inherit each other's list or log.

With more than one run, `PrintSpread` adds a line per case: how many runs met every aim, then the best, median and worst stop time. Only runs that ended enter the times, because a -1 among them would become the best value. For stops of 0.4, 0.9, 0.5 and 0.7 s, the sorted list has an even length and the median is the mean of 0.5 and 0.7, so 0.600 s. If no run ended, the time part is left out, which also avoids reading from an empty vector. I prefer the median to the mean because one slow stop should show as the worst value, not shift the middle one.

Some behaviour changes for whoever runs this. The status can now be 1 where it was 0, which is the purpose. The resting case is also held to the list and watchdog aims, which its line has always printed but the opening comment names only for the busy case, so the comment has to say so. The time aims apply whatever folder counts are passed, just as they are printed today, so a run with far more folders can fail on time alone. A run that does not end in time no longer shows its ADD seconds, since its line now carries only the reason.

For a finished run, the existing wording of the result line stays as it is and the verdict goes at its end. Anyone who reads the figures from the front of that line should therefore still find them in the same place. The summary line appears only when more than one run is asked for, so a plain call prints one line per case as before.

What deserves checking is mostly in the judgement. Figures exactly at the aim, such as 10.0 s for the busy case, must pass, since the aim says within and the comparison is a strict greater-than. Each aim missed alone must give a non-empty text and status 1, and two missed together must both be named. A run with `StopSeconds` at -1 must never count as met, and odd, even and empty sets of stop times should all go through the summary cleanly.

@@ -2,11 +2,16 @@
 // many watched (empty) folders; once it is at rest it is asked to add a new file item, and
 // SIGTERM follows right after its answer. Printed: the seconds from the signal to its
 // exit, its exit code, whether the new item reached the list file, and whether the
-// termination watchdog had to end it ("did not end in time" on its stderr). Two runs: 3,000
+// termination watchdog had to end it ("did not end in time" on its stderr). Two cases: 3,000
 // folders on a machine kept busy by 16 spinning processes (aim: exit 0 within 10 s, the
-// item listed, no watchdog), and 10,000 folders at rest (aim: exit 0 within 1 s).
+// item listed, no watchdog), and 10,000 folders at rest (the same, but within 1 s).
+//
+// Each case is run once, or as often as [runs] says; several runs also get a line with the
+// best, median and worst time to the exit. The exit status is 0 only when every run of both
+// cases met all its aims; the aims a run missed are named at the end of its line.
 //
 // Usage: bench_agent_stop [busy folders] [spinning processes] [resting folders] [path of quennet]
+//                         [runs]
 #include "AgentProcess.h"
 #include "engine/ItemRecordIO.h"
 #include "platform/IniFile.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +39,10 @@
 
 namespace {
 
+// How long the agent may take to exit before a run gives up on it.
+constexpr int kExitWaitMs = 120000;
+
+// What one run gave; a time below 0 was never taken.
 struct Figures
 {
     double AddSeconds = -1;  // from the request to its answer
@@ -111,7 +121,7 @@
     const auto signalled = Clock::now();
     figures.AddSeconds = std::chrono::duration<double>(signalled - asked).count();
     ::kill(static_cast<pid_t>(run.Agent.processId()), SIGTERM);
-    if (!run.Agent.waitForFinished(120000))
+    if (!run.Agent.waitForFinished(kExitWaitMs))
         return figures;
     figures.StopSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
     figures.ExitCode = run.Agent.exitStatus() == QProcess::NormalExit ? run.Agent.exitCode() : -1;
@@ -154,12 +164,89 @@
     std::vector<pid_t> m_pids;
 };
 
-void Print(const char* what, int count, const Figures& f, double aim)
-{
+// One load the agent is stopped under, how soon it should have exited, and its runs.
+struct Case
+{
+    std::string What;
+    int Folders = 0;
+    double AimSeconds = 0;
+    std::vector<Figures> Runs;
+};
+
+// The aims a run missed, in words; empty when it met them all. A run without a measured
+// stop names only that: its other figures were never taken.
+std::string MissedAims(const Figures& f, double aim)
+{
+    if (f.AddSeconds < 0)
+        return "the agent did not come to rest or did not answer ADD";
+    if (f.StopSeconds < 0)
+        return "no exit within " + std::to_string(kExitWaitMs / 1000) + " s of SIGTERM";
+    std::string missed;
+    const auto miss = [&missed](const char* what) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += what;
+    };
+    if (f.StopSeconds > aim)
+        miss("too slow");
+    if (f.ExitCode != 0)
+        miss("exit code not 0");
+    if (!f.Listed)
+        miss("new item not in the list");
+    if (f.Watchdog)
+        miss("ended by the watchdog");
+    return missed;
+}
+
+void PrintRun(const Case& c, const Figures& f, const std::string& missed)
+{
+    if (f.StopSeconds < 0) {
+        std::printf("%6d folders, %s: no stop measured; aims MISSED: %s\n", c.Folders, c.What.c_str(),
+                    missed.c_str());
+        return;
+    }
     std::printf("%6d folders, %s: ADD answered in %.3f s; SIGTERM to exit %.3f s (aim: within %.0f s), "
-                "exit code %d (aim 0), new item in the list: %s, watchdog ended it: %s\n",
-                count, what, f.AddSeconds, f.StopSeconds, aim, f.ExitCode, f.Listed ? "yes" : "NO",
-                f.Watchdog ? "YES" : "no");
+                "exit code %d (aim 0), new item in the list: %s, watchdog ended it: %s; aims %s%s\n",
+                c.Folders, c.What.c_str(), f.AddSeconds, f.StopSeconds, c.AimSeconds, f.ExitCode,
+                f.Listed ? "yes" : "NO", f.Watchdog ? "YES" : "no",
+                missed.empty() ? "met" : "MISSED: ", missed.c_str());
+}
+
+// How many runs of c met every aim, and the spread of the stop times of those that ended.
+void PrintSpread(const Case& c, std::size_t met)
+{
+    std::printf("%6d folders, %s: %zu of %zu runs met every aim", c.Folders, c.What.c_str(), met,
+                c.Runs.size());
+    std::vector<double> stops;
+    for (const Figures& f : c.Runs) {
+        if (f.StopSeconds >= 0)
+            stops.push_back(f.StopSeconds);
+    }
+    if (!stops.empty()) {
+        std::sort(stops.begin(), stops.end());
+        const std::size_t middle = stops.size() / 2;
+        const double median =
+            stops.size() % 2 == 1 ? stops[middle] : (stops[middle - 1] + stops[middle]) / 2;
+        std::printf("; SIGTERM to exit: best %.3f s, median %.3f s, worst %.3f s", stops.front(), median,
+                    stops.back());
+    }
+    std::printf("\n");
+}
+
+// Prints every run of c and, when there are several, their spread. True when no run
+// missed an aim.
+bool Report(const Case& c)
+{
+    std::size_t met = 0;
+    for (const Figures& f : c.Runs) {
+        const std::string missed = MissedAims(f, c.AimSeconds);
+        PrintRun(c, f, missed);
+        if (missed.empty())
+            ++met;
+    }
+    if (c.Runs.size() > 1)
+        PrintSpread(c, met);
+    return met == c.Runs.size();
 }
 
 } // namespace
@@ -171,6 +258,7 @@
     const int busyFolders = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int spinning = argc > 2 ? std::atoi(argv[2]) : 16;
     const int restingFolders = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const std::string program =
         argc > 4 ? argv[4] : (QCoreApplication::applicationDirPath() + "/../bin/quennet").toStdString();
     if (!fs::exists(program)) {
@@ -178,15 +266,18 @@
         return 1;
     }
     std::printf("%s; %ld cores\n", InotifyLimits().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    const Figures rest = Run(program, restingFolders);
-    Figures busy;
+    Case rest{"at rest", restingFolders, 1, {}};
+    Case busy{std::to_string(spinning) + " spinning processes", busyFolders, 10, {}};
+    for (int i = 0; i < runs; ++i)
+        rest.Runs.push_back(Run(program, rest.Folders));
     {
+        // One set of processes for all busy runs, so the load does not pause between them.
         Spinners spinners(spinning);
-        busy = Run(program, busyFolders);
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "%d spinning processes", spinning);
-    Print(what, busyFolders, busy, 10);
-    Print("at rest", restingFolders, rest, 1);
-    return busy.ExitCode == 0 && rest.ExitCode == 0 ? 0 : 1;
-}
+        for (int i = 0; i < runs; ++i)
+            busy.Runs.push_back(Run(program, busy.Folders));
+    }
+    // Both are reported, whatever the first one gives.
+    const bool busyMet = Report(busy);
+    const bool restMet = Report(rest);
+    return busyMet && restMet ? 0 : 1;
+}
